When a signal path test fails, its output leaves too much to work out. The checks that a stage is active and has an id and an icon do not say which stage failed, or whether the id or the icon was empty. In the table of stage lines, such a failure does not name the case either. A line mismatch should state plainly whether the line was missing or unwanted. What passes today must still pass.

textOf() does two jobs: it builds the text of a path and it checks each stage on the way. Its checks carry no message. If one stage loses its icon, the output is the expression `stage.id.empty() || stage.icon.empty()` with the value true, which fits an empty id just as well as an empty icon and names no stage. I want the stage name in these messages, and I want the id and the icon checked separately. Two separate EXPECT_FALSE checks demand exactly what the combined one demands, because the disjunction is false only when both strings are filled.

The table loop makes this worse. It calls textOf() once per case, so a failure in there points at a line in textOf() and not at the case whose change was applied. Passing the case into textOf() as a parameter would work, but it would burden a helper whose job is to format a path. SCOPED_TRACE fits better: placed before the call, it attaches the case to every failure that follows in that iteration, including those raised inside textOf(). It has to stand in the loop body so that it ends with the iteration and does not leak into the next case.

The comparison at the end of the loop has a different weakness. It prints the searched line after the leading "!" is stripped, followed by the text of the path. Take a case `!Crossfeed|Float32 / 44.1 kHz|none|2` whose stage appears by mistake. The present message shows `Crossfeed|Float32 / 44.1 kHz|none|2` and the stages, exactly as it would for a case that requires this line. Only the values of the two booleans tell the reader which way it went. With the new message the same failure begins with "a stage line that must be absent is there:", and the trace shows the case with its "!". For the case without "!", a missing stage gives "no stage line starts with:" before the same line.

I choose "starts with" on purpose. The search string has a newline at its front but none at its end, so a case may be just the beginning of a stage line, such as `Resampling|`. A message about a missing whole line would be wrong for such a case. Both `line` and `text` begin with a newline, so each lands on its own row after its label without extra formatting. A path with no stages leaves the second label followed by an empty row, which is still readable.

The condition itself stays `text.find(line) == std::string::npos` compared with `isAbsent`, so the table accepts and rejects the same paths as now. Nothing outside the test has to change, and I see no need for a test of the messages themselves. It is enough that the existing cases still pass. Breaking one case by hand, once with "!" and once without, is a sensible way to look at the two wordings.

@@ -63,9 +63,11 @@
 std::string textOf(const SignalPath& path) {
   std::string text;
   for (const SignalPath::Stage& stage : path.stages) {
-    // Besides building the text, checks that each stage is active and has an id and an icon.
-    EXPECT_TRUE(stage.isActive);
-    EXPECT_FALSE(stage.id.empty() || stage.icon.empty());
+    // Besides building the text, checks that each stage is active and has an id and an icon. The
+    // messages name the stage, because the checks are the same for every one.
+    EXPECT_TRUE(stage.isActive) << "inactive stage: " << stage.name;
+    EXPECT_FALSE(stage.id.empty()) << "stage without an id: " << stage.name;
+    EXPECT_FALSE(stage.icon.empty()) << "stage without an icon: " << stage.name;
     text += stage.name + "|" + stage.format + "|" + stage.detail.value_or("none") + "|" +
             std::to_string(static_cast<int>(stage.quality)) + "\n";
   }
@@ -207,13 +209,20 @@
   for (const auto& each : cases) {
     SignalPathInput in = perfect();
     each.change(in);
+    // Names the case, with its "!" if it has one, in each failure below. Those that are raised
+    // inside textOf() would not tell it otherwise.
+    SCOPED_TRACE(each.line);
     // Both strings start with a newline, so a case matches only from the start of a stage line.
     // The case has no trailing newline, so "Resampling|" matches any resampling stage.
     const std::string text = "\n" + textOf(buildSignalPath(in));
     // A leading "!" means the line must be absent. It is skipped before the search.
     const bool isAbsent = *each.line == '!';
     const std::string line = "\n" + std::string(each.line + (isAbsent ? 1 : 0));
-    EXPECT_EQ(text.find(line) == std::string::npos, isAbsent) << line << text;
+    const char* const problem =
+        isAbsent ? "a stage line that must be absent is there:" : "no stage line starts with:";
+    // The newline at the start of line and text puts each on its own row after its label.
+    EXPECT_EQ(text.find(line) == std::string::npos, isAbsent)
+        << problem << line << "\nstages of the path:" << text;
   }
 }
 
